The crash report form always uses the same fixed boundary, whatever the report contains. If an error text, a field the application adds or the attached demo happens to hold that same text, a receiver can take it for a delimiter. It then cuts the part short and misreads what follows. The form should stay readable for such reports, with every field and the attachment arriving whole. A report that does not contain the boundary text must produce exactly the request it produces today, because the report server already accepts that form.

The form is written straight into `body`. `AddPart` appends "--", `kBoundary`, a Content-Disposition header and the value for each field, and the attachment block does the same by hand for the demo file. The closing delimiter and the Content-Type line of the head use the same constant. Nothing in this sequence compares the boundary with the data placed between the delimiters.

Multipart only works if the delimiter does not occur inside a part. The data here is open-ended: the user's text, an error text, whatever fields the application supplies, and a binary file. A text that quotes an earlier request, or a demo that recorded such a text, contains the boundary quite naturally. The Content-Length stays correct in that case, so the transfer has no reason to complain, and the damage only appears when the form is parsed.

Take a report with no extra fields and no attachment, whose error text is "line 1", a line end, "--" followed by `kBoundary`, a line end, and "line 2". Under the present lines the head names `kBoundary`, so a parser ends "errortext" after "line 1". It then starts another part in which "line 2" stands where a header should be. If the quoted line also ends in "--", the parser takes it for the end of the form, and everything after it is lost, including any "demofile" part.

With the new lines the same report gets `kBoundary` followed by "1" as its boundary, because the plain text occurs in a value and the numbered one does not. The quoted line no longer matches a delimiter, so "errortext" arrives with both lines. The form has five fields and a closing delimiter, so the body grows by six bytes, and Content-Length follows because it is still taken from `body.size()`.

The choice has to come before the first delimiter is written, yet it depends on the last part. That is why I collect the parts first and write them afterwards. `FormPart` holds the header lines of a part as its own string and only points to the value through a `std::string_view`. `ChooseBoundary` then looks at all the parts, and only after that does the loop in `BuildCrashReportRequest` append anything to `body`.

I considered drawing a random boundary for each request. It makes a collision very unlikely without any search, but it changes the text of every request and makes the output unpredictable for tests. Escaping the boundary inside a value is no better, since the receiver would have to know how to undo it. Keeping `kBoundary` as the first candidate leaves ordinary reports byte for byte as they are and only departs from it when it cannot work.

The search terminates. Each rejected candidate must actually occur somewhere in the parts, and a finite amount of data can contain only finitely many numbered candidates. A text holding `kBoundary` followed by "12" rejects the plain boundary and also the one with "1", because the latter is a prefix of what stands there, and then "2" is accepted. The constant is 38 characters long, so even a ten-digit number keeps the result within the 70 characters that multipart allows.

I search for the bare boundary text, not for a whole delimiter line with its line end and leading dashes. This is stricter than necessary, since a boundary in the middle of a line would usually do no harm. The simpler condition does not depend on how leniently a receiver recognises delimiters, though, and a needless number costs only a few bytes. I check the header lines as well as the values, because the names of the extra fields end up there. A match cannot span a header block and its value, because the header block ends in line breaks and the boundary contains none.

The attachment needs care with lifetimes. Today `file` lives inside the `if (report.attach)` block, which is enough because its bytes are copied into `body` there. Once a part only points to those bytes, the vector has to outlive the block, so I declare it at the top of the function. The other views refer to strings in `report`, which the caller keeps alive for the whole call. A failed read still clears the vector, so the part then has an empty view and is written complete but empty, as now.

This has a price in memory. The vector now stays allocated until the function returns, so the file's bytes, the body and the final request coexist for a moment, whereas the vector is freed earlier today. The alternative is to copy the file into a string owned by the part, which saves nothing. The parts are also scanned once for each candidate, and for an ordinary report that is a single pass. I accept both for a request that is built once per report.

The order of the form must not move: extra fields in map order, then "prod", "version", "usertext", "errortitle", "errortext", then "demofile" if there is an attachment. The header texts also stay as they are, including the file name and the content type. The only difference a caller can notice is the numbered boundary, with the matching Content-Length, for a report that contains the usual one. The comment that requires all uses to share one constant has to change too, because they now share one chosen string.

`BuildCrashReportRequest` is already called directly with a report and a host name in the program's tests, so new cases fit there. One should pin down that a plain report still names `kBoundary` unchanged. Another should put the boundary into the error text, read the boundary back from the head, and check that it does not occur in the text and that the value arrives whole. A third should place both the plain boundary and the one with "1" in different fields and expect "2". The same check with an attached file would cover the binary view, along with the Content-Length.

@@ -3,7 +3,8 @@
  * MakeCrashReport gathers the fields on the caller's thread, and SubmitReport copies them into a
  * SendJob and starts a thread. On that thread SendReport builds the request text and passes it to
  * SendRequest, so the attachment is read there too. The transfer itself is only pointed to and has
- * to outlive the sending.
+ * to outlive the sending. The parts of the form are collected before any of them is written, because
+ * the boundary between them has to be one that no part contains.
  */
 #include "framework/net/CrashReport.h"
 
@@ -13,23 +14,45 @@
 #include "platform/system/Thread.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace Kivo {
 
 namespace {
 
-// The head names the boundary as it stands here. In the body each delimiter puts "--" before it,
-// and the closing one "--" after it as well, so all uses must share this constant.
+// The boundary of every report that does not contain this text itself. For one that does,
+// ChooseBoundary puts a number behind it.
 const char kBoundary[] = "---------------------------7d3e1f30eec";
 
-void AddPart(std::string& body, const std::string& name, const std::string& value)
+// One part of the form. The value is only pointed to and has to outlive the part.
+struct FormPart {
+    std::string head; // the header lines and the empty line that ends them
+    std::string_view value;
+};
+
+FormPart MakeField(const std::string& name, std::string_view value)
 {
-    body += "--";
-    body += kBoundary;
-    body += "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
-    body += value;
-    body += "\r\n";
+    return {"Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n", value};
+}
+
+bool AnyPartContains(const std::vector<FormPart>& parts, const std::string& text)
+{
+    for (const FormPart& part : parts) {
+        if (part.head.find(text) != std::string::npos || part.value.find(text) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// A boundary that occurs in no part. The search ends because every number passed over stands
+// somewhere in the parts.
+std::string ChooseBoundary(const std::vector<FormPart>& parts)
+{
+    std::string boundary = kBoundary;
+    for (unsigned number = 1; AnyPartContains(parts, boundary); ++number)
+        boundary = kBoundary + std::to_string(number);
+    return boundary;
 }
 
 struct SendJob {
@@ -70,35 +93,42 @@
 
 std::string BuildCrashReportRequest(const CrashReport& report, const std::string& submitHost)
 {
-    std::string body;
+    // The attachment's part points into this buffer, so it has to live until the body is written.
+    std::vector<std::uint8_t> file;
+    std::vector<FormPart> parts;
     for (const auto& [name, value] : report.extraFields)
-        AddPart(body, name, value);
-    AddPart(body, "prod", report.product);
-    AddPart(body, "version", report.version);
-    AddPart(body, "usertext", report.userText);
-    AddPart(body, "errortitle", report.errorTitle);
-    AddPart(body, "errortext", report.errorText);
+        parts.push_back(MakeField(name, value));
+    parts.push_back(MakeField("prod", report.product));
+    parts.push_back(MakeField("version", report.version));
+    parts.push_back(MakeField("usertext", report.userText));
+    parts.push_back(MakeField("errortitle", report.errorTitle));
+    parts.push_back(MakeField("errortext", report.errorText));
     if (report.attach) {
-        std::vector<std::uint8_t> file;
         // Whatever a failed read left behind is dropped, so the part is complete but empty and the
         // rest of the report still goes out.
         if (!platform::ReadWholeFile(report.attachmentPath, file))
             file.clear();
-        body += "--";
-        body += kBoundary;
-        body += "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"quobel.dmo\"\r\n"
-                "Content-Type: application/octet-stream\r\n\r\n";
-        body.append(file.begin(), file.end());
+        const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+        parts.push_back({"Content-Disposition: form-data; name=\"demofile\"; filename=\"quobel.dmo\"\r\n"
+                         "Content-Type: application/octet-stream\r\n\r\n",
+                         bytes});
+    }
+
+    // The head names the boundary as it stands here. In the body each delimiter puts "--" before it,
+    // and the closing one "--" after it as well, so all uses must share this one string.
+    const std::string boundary = ChooseBoundary(parts);
+    std::string body;
+    for (const FormPart& part : parts) {
+        body += "--" + boundary + "\r\n" + part.head;
+        body += part.value;
         body += "\r\n";
     }
-    body += "--";
-    body += kBoundary;
-    body += "--\r\n";
+    body += "--" + boundary + "--\r\n";
 
     // The head is put together last because Content-Length needs the finished body, counted in
     // bytes from the first delimiter to the final line end.
     std::string request = "POST /amberly_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=";
-    request += kBoundary;
+    request += boundary;
     request += "\r\nUser-Agent: Mozilla/4.0 (compatible; quobel)\r\n";
     request += "Host: " + submitHost + "\r\n";
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
